mriff_GetInfoString gives up after the first "INFO" list it meets. A wave in memory can carry more than one such list, for example when one program writes its own and another appends a second with the title. If the wanted item is only in the later list, the caller gets MEDIA_E_NOT_FOUND although the text is there. The lookup should go on through the later "INFO" lists, within `remaining` where it is given. The first match wins, the position is still restored, and `*remaining` is still only read.

mriff_GetInfoString does its lookup in two steps. mriff_FindListChunk finds an "INFO" list from the current position, and mriff_FindChunkHeader then searches for `id` within that list's `size`. If either step fails, the function returns MEDIA_E_NOT_FOUND. So a failed search inside the first list is treated the same as having no list at all, and nothing looks at what follows that list. This is the whole cause of the problem.

Take a buffer whose position is at offset 12, where two lists follow. The first has a stored size of 16: the type, then an "ISFT" item of 4 bytes. The second has a stored size of 18: the type, then an "INAM" item of 5 bytes and its pad. Asked for "INAM", the present code finds the first list with `size` 12, passes over "ISFT", uses up those 12 bytes and returns MEDIA_E_NOT_FOUND. With the new code, the failed search leads on to offset 36, where the second list starts. That list gives `size` 14 and `item` 5, and the 5 bytes are read if `bytes` allows it.

I want the walk in a helper of its own, FindInfoItem, in the anonymous namespace beside On. mriff_GetInfoString then keeps what belongs to its contract: the PositionKeeper, the copy of `*remaining`, the translation to MEDIA_E_NOT_FOUND and the cut to `bytes`. The helper calls the same two mriff_ functions as today, so the matching of lists and items does not change. I could instead treat all the lists as one scope and search for `id` straight from the first list, but that would also match chunks outside any "INFO" list, which is wrong.

The delicate part is where the next search starts. A failed mriff_FindChunkHeader leaves the position wherever its walk ended. If an item claims more bytes than its list has, that can be beyond the list. I therefore remember the offset of the first item, seek back to it and let mriff_SkipChunk pass the list by its own `size`. That call also covers the pad byte and returns the padded count. A list with an odd size, whose last item is counted without its pad, is thus passed correctly without a second copy of the padding rule here.

The bound needs the same care. The inner search counts its limit down, so it must work on a copy of `size`; otherwise the skip would use a used-up value. The outer bound falls by what mriff_SkipChunk returns, held at 0 because it is unsigned and a damaged list can claim more than the scope has. In the example, a `*remaining` of 50 covers both lists: it is 38 behind the first list's type, 26 behind that list and 14 behind the second type. A `*remaining` of 24 covers only the first list, so the bound reaches 0 and the result is still MEDIA_E_NOT_FOUND.

The loop ends even on damaged data. Each successful mriff_FindListChunk has read at least a list's header and type, so the position moves forward in every round, even for a list that claims to be empty. A list that claims to reach past the data is left at the end, because MemoryStream's Seek holds the position there, and the next search for a list then fails.

Callers notice one difference: some lookups that return MEDIA_E_NOT_FOUND today now deliver text. If the item in a later list is itself cut off by the end of the data, mriff_ReadData reports that failure, just as it does for the first list today. An item in the first list still wins, even an empty one, so a lookup that succeeds now gives the same bytes. `*remaining` stays untouched because the countdown runs on `bound`, and the keeper still restores the position.

A test should use the two-list buffer above, once with a null `remaining` and once each with 50 and 24. It should also cover an odd-sized first list, an item present in both lists, and a first list whose item claims more than the list holds. Each case should check that the position and `*remaining` are unchanged afterwards. The comments above mriff_GetInfoString and at the top should also describe the longer search.

@@ -4,7 +4,8 @@
  * adapts an MRIFF to the stream shape the Riff template works on, and each mriff_ call builds a
  * new Riff over the same MRIFF, so all state stays there between calls. Reads stop at the end;
  * writes stop at the limit and push the end forward. mriff_GetWfx and mriff_WriteWaveHeader use
- * these calls for wave headers.
+ * these calls for wave headers, and mriff_GetInfoString uses them to look an item up in the "INFO"
+ * lists that lie ahead.
  */
 #include "mediafile/mriff.h"
 
@@ -55,6 +56,28 @@
 
 // The Riff holds only the pointer, so nothing is lost when it goes out of scope.
 Riff<MemoryStream> On(MRIFF* m) { return Riff<MemoryStream>(MemoryStream{m}); }
+
+// Walks the "INFO" lists from the current position until one has the item, and ends at the item's
+// payload with its size in `*item`. `left`, which may be null, holds the bytes of the enclosing
+// scope and is counted down; without it the end of the data is the bound.
+bool FindInfoItem(MRIFF* m, uint32_t id, uint32_t* item, uint32_t* left) {
+    const MemoryStream stream{m};
+    uint32_t size = 0;
+    // Each round reads at least the header and the type of one list, so the walk ends even where
+    // lists claim to be empty.
+    while (Succeeded(mriff_FindListChunk(m, FourCC("INFO"), &size, left))) {
+        const int64_t items = stream.Tell();
+        // The search counts its bound down, and `size` is still needed to pass the list.
+        uint32_t rest = size;
+        if (Succeeded(mriff_FindChunkHeader(m, id, item, &rest))) return true;
+        // An item with a wrong size can lead the search out of its list, so the list is passed by
+        // its own size, counted from its first item.
+        stream.Seek(items);
+        const uint32_t passed = mriff_SkipChunk(m, size);
+        if (left) *left -= std::min(*left, passed);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,15 +199,14 @@
     return On(m).ReadAnsiString(text, capacity, size);
 }
 
-// The position is restored on return, and `*remaining` is only read. Any failure to find the list
-// or the item becomes MEDIA_E_NOT_FOUND. At most `bytes` of the item are read, with no terminator
-// added.
+// The position is restored on return, and `*remaining` is only read. Where several "INFO" lists
+// follow, the first one that has the item gives it, even if the item is empty there. Any failure
+// to find a list with the item becomes MEDIA_E_NOT_FOUND. At most `bytes` of the item are read,
+// with no terminator added.
 HRESULT mriff_GetInfoString(MRIFF* m, uint32_t id, void* buffer, uint32_t bytes, uint32_t* remaining) {
     const PositionKeeper keeper(MemoryStream{m});
-    uint32_t size = 0, item = 0, bound = remaining ? *remaining : 0;
-    if (Failed(mriff_FindListChunk(m, FourCC("INFO"), &size, remaining ? &bound : nullptr)))
-        return MEDIA_E_NOT_FOUND;
-    if (Failed(mriff_FindChunkHeader(m, id, &item, &size))) return MEDIA_E_NOT_FOUND;
+    uint32_t item = 0, bound = remaining ? *remaining : 0;
+    if (!FindInfoItem(m, id, &item, remaining ? &bound : nullptr)) return MEDIA_E_NOT_FOUND;
     return mriff_ReadData(m, buffer, std::min(item, bytes));
 }
 
